A label allowed more than one line only breaks its text between words in the word-wrapping mode. In the default tail-truncating mode, and in the head, middle and clipping modes, a long paragraph stays on one cut line, although sizeThatFits() has measured room for several. Such labels should wrap between words and cut only the last line, the way their mode says. In these modes they should also stop at the lines that fit the bounds, even when numberOfLines allows more. A character-wrapping label should be measured as it is broken. One-line labels must stay as they are.

layoutLines() hands the label's lineBreak_ straight to layoutText(), together with a line limit. layoutText() wraps in only two modes, WordWrap and CharacterWrap. In Clip and the three truncation modes it starts a new line at "\n" and nowhere else. A label starts out with TailTruncation, so setting numberOfLines to 2 or 0 does nothing for an ordinary paragraph unless the caller also changes the break mode.

sizeThatFits() makes the gap visible. For any label whose lines_ is not 1, it measures with WordWrap regardless of lineBreak_. A label in the default mode can therefore ask for the height of three lines and then paint one truncated line in the middle of that space. CharacterWrap has the opposite mismatch: it is drawn broken between characters but measured broken between words, so the two line counts can differ.

Take a font with 20-point lines, bounds 40 points high, numberOfLines 2, the default mode, and the text "alpha beta gamma delta epsilon". Suppose the width holds "alpha beta" or "gamma delta", but no further word beside either. The present code passes TailTruncation with a limit of 2, and layoutText() returns a single line, something like "alpha be…". The second line stays empty although it was allowed and there is room for it.

With the new layout the same text is first wrapped between words without a limit, which gives "alpha beta", "gamma delta" and "epsilon". Three lines exceed the limit of 2, so only the first is kept. The remaining text starts at byte 11, after the ten bytes of "alpha beta" and the blank. That remainder, "gamma delta epsilon", is laid out as one line in the label's own mode, so it ends in an ellipsis under TailTruncation and starts with one under HeadTruncation.

The shortest fix would be to replace every non-wrapping mode with WordWrap in layoutLines(). That would be nearly right for TailTruncation, because word wrapping truncates the tail at the limit. It would be wrong for the others: HeadTruncation and MiddleTruncation would lose the end of the text they are chosen to keep, and Clip would gain an ellipsis. Wrapping first and then giving the remainder to layoutText() in the original mode respects all four, and it leaves the ellipsis arithmetic where it already lives.

Changing layoutText() itself is the other candidate. Its contract says that the other modes do not wrap, and GraphicsContext::drawText() takes a mode and a line limit by that same contract. What a label does with several lines is the label's decision, so I keep it here in file-local helpers, and the class declaration does not have to change.

Finding the remainder needs some care, because a TextLine carries its text and width but no offset into the source. I search for each kept line from the current offset, then step over any blanks and at most one "\n". Taking only one newline matters: an empty line between paragraphs comes back as a line with empty text, and it has to consume its own newline. Joining the leftover lines again would be simpler, but it would put a blank inside any long word that had been split between characters. If a line cannot be found in the source, the layout falls back to plain word wrapping with the same limit, which is still readable.

Wrapping brings a new risk with short bounds. A truncating label with numberOfLines 3 in bounds 20 points high shows one readable line of a paragraph today. If it simply wrapped to three 20-point lines, the block would be 60 points high and centred, so it would start 20 points above the bounds and show only its middle line. In the cutting modes I therefore also limit the count to the lines that fit, which gives 1 here and leads to the same layoutText() call as a one-line label.

That limit has one consequence for text with explicit newlines: "a\nb\nc" in those short bounds now gives one line instead of three overflowing ones. I think this is what a cutting mode should do, and the task asks for it. The two wrapping modes keep the set number of lines and may still overflow evenly at top and bottom, as drawRect() arranges. The comment there should say when that can still happen.

The fitting count is the expression already used for numberOfLines 0, including the 0.01 that absorbs rounding, so I move it into a helper that both cases share. It returns 0 for a font without a line height, and layoutText() takes 0 as no limit, so that case behaves as before for an unlimited label. When lines_ is above 1, a count of 0 must not replace the set limit, hence the check that the fitting count is positive.

For measuring, it is enough to pass the mode in which the lines are really broken: CharacterWrap for itself, WordWrap for everything else. The one-line branch returns earlier and keeps its unconstrained measurement. Truncating and clipping labels get the same size as today, and that size now matches how their lines are broken. Only character-wrapping labels with several lines can measure differently. Callers that set numberOfLines above 1 or to 0 without choosing a mode will probably look different on screen, which is the purpose, though their frames should still be checked for enough height.

Tests should pin a paragraph with numberOfLines 2 in each cutting mode: two lines, the first without an ellipsis, and the last cut at the tail, the head, the middle or with no mark at all. Text that fits its limit should come back whole. Further cases are short bounds reducing three allowed lines to one, a blank line before the cut, and a character-wrapping label whose measured height matches the number of lines that layoutLines() returns. A one-line label should give exactly what layoutText() gives for its mode with a limit of 1.

@@ -4,16 +4,68 @@
  * and drawRect() places and paints the lines. The label keeps no layout between draws, so each
  * draw works from the current text, font and bounds. sizeThatFits() measures with the font as set
  * and leaves shrinking aside.
+ * A label of several lines wraps in every mode: between characters with CharacterWrap, else
+ * between words. The modes that truncate or clip say how its last line is cut when text is left
+ * over.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Whether layoutText() breaks long lines in this mode; in the others it only cuts them.
+bool wrapsLines(LineBreakMode mode) {
+  return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
+}
+
+// The mode in which a label of several lines breaks them.
+LineBreakMode wrappingMode(LineBreakMode mode) { return wrapsLines(mode) ? mode : LineBreakMode::WordWrap; }
+
+// How many whole lines the height holds, at least one; 0 (no limit) for a font without a line
+// height.
+int linesThatFit(float height, const Font& font) {
+  if (font.lineHeight() <= 0) return 0;
+  // The 0.01 absorbs rounding: a height of 39.995 with 20-point lines still gives two lines, not
+  // one.
+  return std::max(1, static_cast<int>(std::floor((height + 0.01f) / font.lineHeight())));
+}
+
+// The byte offset in `text` where the text after `lines`, its first lines, starts; npos if they
+// are not found in it. The blanks and the one "\n" at a break belong to neither side.
+size_t offsetAfterLines(std::string_view text, const std::vector<TextLine>& lines) {
+  size_t offset = 0;
+  for (const TextLine& line : lines) {
+    const size_t found = text.find(line.text, offset);
+    if (found == std::string_view::npos) return found;
+    offset = found + line.text.size();
+    while (offset < text.size() && text[offset] == ' ') ++offset;
+    if (offset < text.size() && text[offset] == '\n') ++offset;
+  }
+  return offset;
+}
+
+// Several lines in a mode that cuts: wrapped between words, and with more than `maxLines` (0: no
+// limit) the last one takes the rest of the text, cut as `mode` says.
+std::vector<TextLine> layoutCutLines(std::string_view text, const Font& font, float width, LineBreakMode mode,
+                                     int maxLines) {
+  std::vector<TextLine> lines = layoutText(text, font, width, wrappingMode(mode), 0);
+  if (maxLines == 0 || lines.size() <= static_cast<size_t>(maxLines)) return lines;
+  lines.resize(static_cast<size_t>(maxLines) - 1);
+  const size_t rest = offsetAfterLines(text, lines);
+  if (rest == std::string_view::npos) return layoutText(text, font, width, wrappingMode(mode), maxLines);
+  for (const TextLine& line : layoutText(text.substr(rest), font, width, mode, 1)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -60,11 +112,14 @@
   const Font font = fittedFont();
   const Rect b = bounds();
   int maxLines = lines_;
-  // The 0.01 absorbs rounding: a height of 39.995 with 20-point lines still gives two lines, not
-  // one.
-  if (maxLines == 0 && font.lineHeight() > 0)
-    maxLines = std::max(1, static_cast<int>(std::floor((b.size.height + 0.01f) / font.lineHeight())));
-  return layoutText(text_, font, b.size.width, lineBreak_, maxLines);
+  // The wrapping modes keep a set number of lines even past the bounds. The others cut the text,
+  // and do so at the last line that fits if that comes before the set number.
+  if (lines_ == 0 || (lines_ > 1 && !wrapsLines(lineBreak_))) {
+    const int fitting = linesThatFit(b.size.height, font);
+    if (lines_ == 0 || (fitting > 0 && fitting < lines_)) maxLines = fitting;
+  }
+  if (maxLines == 1 || wrapsLines(lineBreak_)) return layoutText(text_, font, b.size.width, lineBreak_, maxLines);
+  return layoutCutLines(text_, font, b.size.width, lineBreak_, maxLines);
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -73,7 +128,8 @@
   if (lines_ == 1) return sizeWithFont(text_, font_, {inf, inf}, LineBreakMode::Clip);
   const float width = size.width > 0 ? size.width : inf;
   const float height = lines_ > 0 ? font_.lineHeight() * static_cast<float>(lines_) : inf;
-  return sizeWithFont(text_, font_, {width, height}, LineBreakMode::WordWrap);
+  // Broken as layoutLines() breaks them.
+  return sizeWithFont(text_, font_, {width, height}, wrappingMode(lineBreak_));
 }
 
 void Label::drawRect(GraphicsContext& context, const Rect&) {
@@ -83,7 +139,8 @@
   const Rect b = bounds();
   const float total = font.lineHeight() * static_cast<float>(lines.size());
   // Lines taller in total than the bounds start above them, so the overflow is shared by top and
-  // bottom.
+  // bottom. This happens to a set number of lines in a wrapping mode, and to a single line that is
+  // taller than the bounds.
   const float top = b.origin.y + (b.size.height - total) / 2;
   auto drawAll = [&](const Color& color, float dx, float dy) {
     context.setFillColor(color);
